When an exact-mode test fails, its output often does not say which case failed. Comparisons with the 50-digit reference name the field and the two printed numbers, but not the inputs or the kind of limits. The random cases behind the fifteen-digit check and the two rejected cases go unnamed, and the check that both modes accept or reject alike leaves out the paired t and reports a disagreement as two bare numbers. Failures should state the inputs and limits, show unrounded values beside differing digits, and say what each mode did, so a case can be rerun alone.

The checks themselves are sound, but their failure text is thin. CompareWithReference prints the field name and both values as the report prints them, and nothing about the case. EveryValueHoldsFifteenDigits loops over RandomExactCases with no trace, so a failure there says "slope" or "percentage lower" without saying for which of the kMachineReadableCases cases. Those cases vary every worksheet value and rotate through the three kinds of limits, so finding the culprit means adding a print statement and running the test again.

The loop in the last test does have a trace, but it is incomplete. It gives n and the case's Y score, while the rows also set t. For Row{1000, 30, 3000} it reads "n 1000, case Y 3000.000000", and the paired t of 30 is absent. It also relies on std::to_string, which always prints six decimals. That is harmless for 3000, but it would be wrong for the random cases: their values come out of divisions by 1000, so a rounded decimal need not read back to the number the analysis received.

I therefore want one description of a case, used wherever a case can fail. DescribeCase starts with LimitsLabel, which distinguishes "two-sided" from "one-sided lower" and "one-sided upper", then gives the eight worksheet values in words. The long double values go through FormatRoundTrip, which promises the shortest text that reads back to the same long double, so what a failure shows can be put back into a CaseInputs without loss. For the row above, the trace now says two-sided limits and includes the paired t of 30, the n of 1000 and the case Y of 3000 beside the values the worked example supplies.

The alternative is to print the seed and the position of the case in the random set. That is shorter, but it only helps someone who regenerates the whole set, it stops being true if the generator changes, and it means nothing for cases that are not random. The inputs stand by themselves. Putting the trace inside CompareWithReference, rather than in each of its callers, gives every comparison the same description. If a caller sets a trace of its own, GoogleTest shows both, so a row's label is not lost.

The message for differing digits has a second weakness. "ours 0.0312, reference 0.0313" reads the same whether the two values straddle a rounding boundary by a hair or really are a whole unit apart, and those two faults call for very different repairs. I keep the printed forms first, since they are what is being compared, and follow them with the unrounded values: ours through FormatRoundTrip, and the reference to 25 digits. Casting the reference to long double would be simpler, but it could hide a difference near the limit of that type, which is just where a rounding question is decided.

In the last test, ASSERT_EQ compares the index of two variants. AnalysisOutcome holds CaseResults first and FieldRejection second, so if exact mode accepts a case that the default mode rejects, the failure shows 0 against 1 and the reader has to look up the order. DescribeOutcome turns each side into words: "accepts the case", or "rejects field 8" with the message in brackets for a case refused on its Y score. The assertion still compares the indices, and the comparison of messages after it is untouched.

One detail of order matters there. The present trace is set before the inputs are filled in, because it reads only from row. The new one reads from in, so it has to come after n, t and caseY are assigned; otherwise it would describe the plain worked example. The loop over impossible and tooFar has no such concern, as both are complete before it starts.

No expected value, tolerance or row changes, so what passes today should still pass. Building a short string per case is negligible beside a 50-digit computation. I do not add a test that pins the wording, because it is only for people reading a failure. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces a readable description.

@@ -43,7 +43,31 @@
   int marked = 0;
 };
 
+// The case as a failure shows it: the kind of limits and the eight inputs, the real ones in the
+// shortest text that reads back to the same long double, so that the case can be run by itself.
+std::string DescribeCase(const CaseInputs& in, LimitsChoice limits) {
+  std::string text(LimitsLabel(limits));
+  text += " limits, X mean " + FormatRoundTrip(in.meanX);
+  text += ", X SD " + FormatRoundTrip(in.sdX);
+  text += ", Y mean " + FormatRoundTrip(in.meanY);
+  text += ", Y SD " + FormatRoundTrip(in.sdY);
+  text += ", paired t " + FormatRoundTrip(in.t);
+  text += ", n " + std::to_string(in.n);
+  text += ", case X " + FormatRoundTrip(in.caseX);
+  text += ", case Y " + FormatRoundTrip(in.caseY);
+  return text;
+}
+
+// What a mode did with a case, for a failure where the two modes disagree.
+std::string DescribeOutcome(const AnalysisOutcome& outcome) {
+  if (const auto* rejection = std::get_if<FieldRejection>(&outcome)) {
+    return "rejects field " + std::to_string(rejection->field) + " (" + rejection->message + ")";
+  }
+  return "accepts the case";
+}
+
 DigitCount CompareWithReference(const CaseInputs& in, LimitsChoice limits) {
+  SCOPED_TRACE(DescribeCase(in, limits));
   const CaseResults res = Exact(in, limits);
   const std::string note = ReportLineAfterReferences(in, limits, res);
   DigitCount count;
@@ -51,7 +75,9 @@
   for (const PrintedField& field : ReferenceFields(in, limits, res)) {
     const int differing = DifferingDigits(PrintedOurs(field), PrintedReference(field));
     EXPECT_EQ(differing, 0) << field.name << ": ours " << PrintedOurs(field) << ", reference "
-                            << PrintedReference(field);
+                            << PrintedReference(field) << "; unrounded, ours "
+                            << FormatRoundTrip(field.ours) << ", reference "
+                            << field.reference.str(25);
     count.differing += differing;
   }
   return count;
@@ -111,6 +137,7 @@
 TEST(ExactMode, EveryValueHoldsFifteenDigits) {
   long double worst = 0;
   for (const auto& [in, limits] : RandomExactCases(kMachineReadableCases, kMachineReadableSeed)) {
+    SCOPED_TRACE(DescribeCase(in, limits));
     const CaseResults res = Exact(in, limits);
     for (const PrintedField& field : ReferenceFields(in, limits, res)) {
       const auto reference = static_cast<long double>(field.reference);
@@ -132,6 +159,7 @@
   CaseInputs tooFar = WorkedExampleInputs();
   tooFar.caseY = 1e7L;
   for (const CaseInputs& in : {impossible, tooFar}) {
+    SCOPED_TRACE(DescribeCase(in, LimitsChoice::TwoSided));
     const AnalysisOutcome exact =
         AnalyseCase(in, LimitsChoice::TwoSided, {}, ProbabilityMode::Exact);
     const AnalysisOutcome byDefault = AnalyseCase(in, LimitsChoice::TwoSided, {});
@@ -166,15 +194,17 @@
   };
   for (const Row& row : {Row{40, 6.5L, 40315}, Row{40, 6.5L, 40315.5L}, Row{40, 6.5L, -40122.8L},
                          Row{40, 6.5L, -40123}, Row{1000, 30, 3000}}) {
-    SCOPED_TRACE("n " + std::to_string(row.n) + ", case Y " + std::to_string(row.caseY));
     CaseInputs in = WorkedExampleInputs();
     in.n = row.n;
     in.t = row.t;
     in.caseY = row.caseY;
+    SCOPED_TRACE(DescribeCase(in, LimitsChoice::TwoSided));
     const AnalysisOutcome exact =
         AnalyseCase(in, LimitsChoice::TwoSided, {}, ProbabilityMode::Exact);
     const AnalysisOutcome byDefault = AnalyseCase(in, LimitsChoice::TwoSided, {});
-    ASSERT_EQ(exact.index(), byDefault.index());
+    ASSERT_EQ(exact.index(), byDefault.index())
+        << "exact mode " << DescribeOutcome(exact) << "; the default mode "
+        << DescribeOutcome(byDefault);
     if (const auto* rejection = std::get_if<FieldRejection>(&byDefault)) {
       EXPECT_EQ(std::get<FieldRejection>(exact).message, rejection->message);
     }
